The store tests never see a removal succeed. The single removal they make targets an entry that is not there, so an implementation that removed nothing, removed the wrong entry or shuffled the rest would still pass. Cover removal properly: the entry is found by its key, the remaining entries keep their order, and a device and a class with the same numbers stay apart. An emptied store must read back as empty, a store replaced after damage must accept further writes, and removals must hold up while two processes write at once. Keep the existing checks.

The gap shows in the test for a damaged store. It calls `remove_entry` through `Store::modify` with `device_record(1, 1, 0)` and expects a non-zero answer, because the tables only look empty at that point. That is the one removal these tests make, and it is one that must fail. A `remove_entry` that always answered non-zero and never touched the tables would satisfy it just as well as a correct one.

Removal matters as much as adding, since this is a table of device permissions. If a removal takes the wrong entry, one device loses its rule and another keeps a rule it should have lost. If it disturbs the order, readers see the entries in a sequence nobody wrote. The tables are documented as keyed by (pid, vid) for devices and by (type, usb_subtype) for classes, both in insertion order, so there is a clear contract to test against.

The existing `add()` helper already shows the right shape, so I give removal the same treatment with `remove_one()`, which wraps `remove_entry` in `Store::modify`. I avoid the bare name `remove`, because the C library has a function of that name and an overload next to it would only confuse a reader. The removal in the damaged store test then goes through the helper and keeps its expectation of a non-zero answer.

I could test `remove_entry` directly on a `Tables` value, without a disk. That would check the matching, but it would miss whether the result is written and read back, which is the job of these tests. Going through the store covers both, and a newly constructed `Store` for the read-back means the answer comes from what was written and not from anything the writing object might hold.

For the comparison I want the surviving keys in order, not just a count. A small helper, `pids_of()`, returns the pids of one vendor in table order. Comparing vectors also means that a failure prints the two sequences, which says more than a false result from `operator==` on whole tables would.

The main case starts with pids 1 to 5 under vid 7, all with perm 1, plus pid 3 under vid 8. Removing `device_record(3, 7, 0)` must answer 0 and leave 1, 2, 4, 5 under vid 7, with pid 3 still present under vid 8. A removal that compared the pid alone could take the wrong entry or both of them, and the check on vid 8 catches that. The record passed in has perm 0 while the stored entry has perm 1, so a removal that compared whole records would find nothing and fail too.

Next pid 1 goes, which leaves 2, 4, 5, and then pid 5, which leaves 2, 4. Those three steps take a middle entry, the first and the last, which is where erase logic tends to go wrong. After each removal I repeat it and expect `kNotDone`. That constant is 1, while `kFailed` is -1, so the exact value separates a missing key from a store that could not be used. An expectation of merely non-zero would accept either.

Adding pid 3 under vid 7 again should give 2, 4, 3. This follows from insertion order: a removed entry leaves no place behind, and the new one goes to the end. An implementation that only marked entries as dead and revived them later would put pid 3 between 2 and 4, and the check would show it.

Devices and classes need a case of their own, because their keys can hold the same numbers. A device with pid 0 and vid 6 and a class with type 0 and usb_subtype 6 are different entries in different tables. I add both, remove the class, and expect the device to remain and the class table to be empty. A second removal of the class must answer `kNotDone` instead of falling through to the device. Removing the device then leaves both tables empty.

Successful removals also produce table shapes that the encoding check does not try, since it only round-trips `sample_tables()`, where both tables have entries. I add the image with only devices, the one with only classes and the one with neither, and require that each decodes to what was encoded. This is cheap, and it points at the format directly if one of the store cases fails for that reason.

Two existing store cases can be carried a little further. After the first write, the new store holds one entry, so removing it should give empty tables while the `tables` file stays in place. After a damaged file is replaced, the same `Store` object should accept an add, show one device, remove it again and read as empty. The count of reports must still be 1 at that point, because the file is sound by then and there is no new damage to report.

The test with two processes only adds at present, so a removal that wrote back a stale copy of the tables would go unnoticed. I let each child add a second entry beside every tenth one, with vid 0x2000 plus its index, and remove it straight away. With 1000 entries per child that makes 100 such pairs each, or 400 extra writes on top of 2000. Doing it for every entry would triple the writes, each probably over the whole image, for little extra insight.

This choice leaves the existing final checks as they are. The total must still be 2000, and each writer's pids must still run upwards from 0. If a removal overwrote an add from the other process, the count would fall short. If a removal were itself lost, an entry with vid 0x2000 or 0x2001 would be left over. I check those two vids first and without stopping the test, so that a leftover is named by its pids before the count fails.

In the child, the new calls stay inside the existing `try` block and add to `failures`, so a failed removal ends in exit status 1 just as a failed add does. No gtest macro may run there, because the child must not return into the test runner. The comments that speak only of adds need to cover removals as well, and the introductory comment should mention the new helper. I also include `<utility>` and `<vector>` directly, since the new cases use `std::pair` and `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-disk table store: the encoding round trip and its refusal of cut or altered images,
- * how a missing or damaged store reads, the modes of a freshly created store, and two processes
- * writing at once. sample_tables also fills the serial, display name and extra fields, so the
- * round trip checks more than the keys. add() wraps add_entry in Store::modify, the path that
- * writes take in these tests.
+ * how a missing or damaged store reads, the modes of a freshly created store, removal of entries,
+ * and two processes writing at once. sample_tables also fills the serial, display name and extra
+ * fields, so the round trip checks more than the keys. add() and remove_one() wrap add_entry and
+ * remove_entry in Store::modify, the path that writes take in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "store.h"
 #include "store_format.h"
@@ -39,6 +41,18 @@
     return s.modify([&](Tables& t) { return add_entry(t, r); });
 }
 
+int remove_one(const Store& s, const tarvex_devctl_info& r) {
+    return s.modify([&](Tables& t) { return remove_entry(t, r); });
+}
+
+// The pids of the device entries with this vid, in table order.
+std::vector<uint32_t> pids_of(const Tables& t, uint32_t vid) {
+    std::vector<uint32_t> pids;
+    for (const auto& e : t.devices)
+        if (e.vid == vid) pids.push_back(e.pid);
+    return pids;
+}
+
 }  // namespace
 
 TEST(TarvexStoreFormat, RoundTripsAndRejectsEveryTruncationAndFlippedBytes) {
@@ -46,6 +60,13 @@
     std::optional<Tables> back = decode_tables(image);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == sample_tables());
+    // Removals can leave either table empty, or both; those images must read back as well.
+    for (const Tables& t : {Tables{sample_tables().devices, {}},
+                            Tables{{}, sample_tables().classes}, Tables{}}) {
+        std::optional<Tables> again = decode_tables(encode_tables(t));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == t);
+    }
     // Every prefix shorter than the full image, down to length zero, must fail to decode.
     for (size_t len = 0; len < image.size(); ++len)
         EXPECT_FALSE(decode_tables(std::string_view(image).substr(0, len))) << "length " << len;
@@ -77,6 +98,11 @@
     ASSERT_EQ(::stat((dir / "tables").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Store(dir).read().devices.size(), 1u);
+
+    // Removing the only entry empties the store but keeps its file.
+    EXPECT_EQ(remove_one(Store(dir), device_record(1, 2, 0)), 0);
+    EXPECT_TRUE(Store(dir).read() == Tables{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tables"));
 }
 
 TEST(TarvexStore, DamagedStoreIsReportedOnceReadEmptyAndReplacedByTheNextWrite) {
@@ -95,13 +121,60 @@
 
         // Removing from tables that only look empty changes nothing, yet must leave a sound
         // file behind.
-        EXPECT_NE(store.modify([](Tables& t) { return remove_entry(t, device_record(1, 1, 0)); }),
-                  0);
+        EXPECT_NE(remove_one(store, device_record(1, 1, 0)), 0);
         std::ifstream in(tmp.path() / "tables", std::ios::binary);
         EXPECT_TRUE(decode_tables(std::string(std::istreambuf_iterator<char>(in), {})));
         // The write that replaces the damaged file does not report the damage a second time.
         EXPECT_EQ(reports.size(), 1u);
-    }
+
+        // The replaced store takes an entry and gives it up again, with no further report.
+        EXPECT_EQ(add(store, device_record(1, 1, 1)), 0);
+        EXPECT_EQ(store.read().devices.size(), 1u);
+        EXPECT_EQ(remove_one(store, device_record(1, 1, 0)), 0);
+        EXPECT_TRUE(store.read() == Tables{});
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST(TarvexStore, RemovalTakesOneEntryByItsKeyAndKeepsTheOrderOfTheRest) {
+    TempDir tmp;
+    Store store(tmp.path());
+    for (uint32_t pid = 1; pid <= 5; ++pid)
+        ASSERT_EQ(add(store, device_record(pid, 7, 1)), 0);
+    ASSERT_EQ(add(store, device_record(3, 8, 1)), 0);
+
+    // A middle entry, the first and the last go in turn. The stored entries have perm 1 and the
+    // records passed here perm 0, so the key alone must find them.
+    const std::pair<uint32_t, std::vector<uint32_t>> steps[] = {
+        {3, {1, 2, 4, 5}}, {1, {2, 4, 5}}, {5, {2, 4}}};
+    for (const auto& [pid, left] : steps) {
+        EXPECT_EQ(remove_one(store, device_record(pid, 7, 0)), 0) << "pid " << pid;
+        EXPECT_EQ(remove_one(store, device_record(pid, 7, 0)), kNotDone) << "pid " << pid;
+        Tables t = Store(tmp.path()).read();
+        EXPECT_EQ(pids_of(t, 7), left);
+        EXPECT_EQ(pids_of(t, 8), std::vector<uint32_t>{3});
+    }
+
+    // An entry added again goes to the end, not back to its old place.
+    EXPECT_EQ(add(store, device_record(3, 7, 1)), 0);
+    EXPECT_EQ(pids_of(Store(tmp.path()).read(), 7), (std::vector<uint32_t>{2, 4, 3}));
+}
+
+TEST(TarvexStore, RemovalTellsADeviceFromAClassWithTheSameNumbers) {
+    TempDir tmp;
+    Store store(tmp.path());
+    // pid 0 and vid 6 for the device, type 0 and usb_subtype 6 for the class.
+    ASSERT_EQ(add(store, device_record(0, 6, 1)), 0);
+    ASSERT_EQ(add(store, mdm::tarvex::class_record(0, 6, 1)), 0);
+
+    EXPECT_EQ(remove_one(store, mdm::tarvex::class_record(0, 6, 1)), 0);
+    EXPECT_EQ(remove_one(store, mdm::tarvex::class_record(0, 6, 1)), kNotDone);
+    Tables t = Store(tmp.path()).read();
+    EXPECT_EQ(pids_of(t, 6), std::vector<uint32_t>{0});
+    EXPECT_TRUE(t.classes.empty());
+
+    EXPECT_EQ(remove_one(store, device_record(0, 6, 0)), 0);
+    EXPECT_TRUE(Store(tmp.path()).read() == Tables{});
 }
 
 TEST(TarvexStore, TwoProcessesWritingAtOnceLoseNothing) {
@@ -118,9 +191,16 @@
             int failures = 0;
             try {
                 // Each child adds 1000 entries with vid 0x1000 plus its index, opening a new Store
-                // for every add. It exits through _exit with 1 if any add failed or threw.
-                for (uint32_t i = 0; i < kEach; ++i)
+                // for every write. Beside every tenth it adds an entry with vid 0x2000 plus its
+                // index and removes it again, so that removals also meet the other's writes.
+                // It exits through _exit with 1 if any write failed or threw.
+                for (uint32_t i = 0; i < kEach; ++i) {
                     failures += add(Store(tmp.path()), device_record(i, 0x1000 + child, 1)) != 0;
+                    if (i % 10 != 0) continue;
+                    tarvex_devctl_info passing = device_record(i, 0x2000 + child, 1);
+                    failures += add(Store(tmp.path()), passing) != 0;
+                    failures += remove_one(Store(tmp.path()), passing) != 0;
+                }
             } catch (...) {
                 failures = 1;
             }
@@ -133,8 +213,11 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    // All 2,000 present, each writer's own entries in the order it wrote them.
+    // All 2,000 present, each writer's own entries in the order it wrote them, and none left of
+    // those that were removed again.
     Tables t = Store(tmp.path()).read();
+    for (uint32_t vid : {0x2000u, 0x2001u})
+        EXPECT_EQ(pids_of(t, vid), std::vector<uint32_t>{}) << "vid " << vid;
     ASSERT_EQ(t.devices.size(), 2 * kEach);
     uint32_t next[2] = {0, 0};
     // vid minus 0x1000 picks the writer, 0 or 1; a vid below 0x1000 wraps to a large unsigned
